Choosing a sample zone for a note mixes two unrelated rules. Drum kits pick a drum, and the other sets pick a note by pitch, but one function does both on a layer number that already contains the formant's base. The drum rule even subtracts a constant only to cancel that base. The condition for "every key plays itself" is spelled out twice, and its comment speaks of kits alone, although zone roots depend on it too. Please make each rule readable by itself and state that condition once. Zones, pitches and random draws must stay exactly as they are.

Today `lookupNote` does three jobs. It works out how far velocity and chance move the layer, it adds the base that comes from the formant, and it turns the result into a note in one of two ways, depending on whether the bank is below `elementIndex::drumKitBanks`. The local `layer` therefore already contains the base when the kit branch uses it. That is why the kit branch has to write `note.note - ownNotes`: the 12 is there only to cancel the 12 that `layerBase` has just contributed. A reader has to do that arithmetic to find out that the drum is simply the played key plus the offset.

The second problem is the meaning of `ownNotes`. Its comment says that this base gives every key of a kit its own drum, and in `lookupNote` the comparison is indeed made only for kits. `semitonesFromRoot` makes the same comparison with no look at the bank, so a zone with `rootFromKeyRange` in any set takes the played note as its root at that base. The comment on `layerBase` does not mention this either. Somebody who changes the kit rule can easily overlook that pitches depend on the same number.

I want to separate the offset from the base and the two rules from each other. `layerOffset` covers velocity and chance alone, `drumNote` is the kit rule, and `keyedNote` is the rule for the other sets. `lookupNote` remains as the place that picks one of them and clamps the result to the keys. The condition gets a name, `playsOwnNotes`, with a comment that gives both of its consequences, and both the drum rule and the root calculation ask it. With the base kept out of the offset, the kit rule reads `note + offset` in one case and `middleDrum + layerBase(sample) + offset` in the other, and nothing has to be cancelled.

A kit shows that the arithmetic agrees. With `bank` 3, `formant` 0.5, `sample.velocity` 0.1, `sample.random` 0 and velocity 100 received, the base is 0 and the offset is 36 times 0.1, truncated to 3. Note 40 then looks up 48 + 3 = 51 under both forms. With `formant` 1 the base is 12, so the present line computes 15 + (40 - 12) = 43, and the new rule computes 40 + 3 = 43.

For a keyed set I take `bank` 20, `formant` 0.75, a `pitchKeytrack` of 1, no `wholeSemitones`, and the same velocity settings. The base is 6 and the offset is again 3. Note 64 gives a key of 64.5, which truncates to 64. Today the code subtracts `layer`, which is 9, and gets 55. `keyedNote` subtracts 6 and then 3, and also gets 55.

Truncation needs the most care. The present cast applies to the sum of the random and the velocity part, and the integer base is added afterwards. If the random part is 0.7 and the velocity part 0.6, the sum gives one layer, whereas two separate casts would give none. Below the centre velocity the cast goes toward zero, so -1.8 becomes -1. `layerOffset` therefore keeps the whole sum inside one `static_cast<int>`, and its comment says so. The base must not move inside the cast either, because a negative sum could then be truncated in the other direction.

I considered restricting the root condition to kits, since the old comment suggests that this was the intention. I decide against it, because it would change the pitch of keyed sets whose formant is at the top, and saved patches may rely on that sound. With a following root, note 67 and full key tracking, `semitonesFromRoot` gives -7 at that formant, whatever the bank, and it has to go on doing so. A struct that carries both the base and the condition would also work, but two small functions on `SampleControls` say the same with less machinery.

`chooseZone` has to change slightly, because `lookupNote` now takes a plain note and a finished offset instead of the `ZoneNote` and the random number. Both random numbers are still drawn in the first statement, before the pedal can refuse the note, so the generator advances by two in every case. The signatures of `chooseZone` and `zonePitch` stay as they are, so the voice code that calls them is not affected.

Tests should pin down the lookup at formants 0, 0.5 and 1, for a bank just below the kit limit and for one at it. They should include velocities on both sides of 64 and an element with `velocityToAll` off, where the fixed value above the centre applies. One case needs random and velocity parts that reach a whole layer only together. Another should check `zonePitch` for a following root at formant 1 in a keyed bank, because that is the dependency the old comment leaves out. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -9,34 +9,54 @@
 namespace stratovane {
 namespace {
 
-constexpr int ownNotes = 12;             // layer base that gives every key of a kit its own drum
-constexpr int kitNote = 48;              // the drum that other bases count from
+constexpr int highestBase = 12;          // of the layers; see playsOwnNotes
+constexpr int middleDrum = 48;           // the drum that a kit plays at layer base 0
 constexpr int centreVelocity = 64;       // at which velocity picks no other layer
 constexpr float unreceivedVelocity = 8;  // above the centre, for elements that ignore velocity
 constexpr float leastPedal = 0.285f;     // below, the layers of the lifted dampers stay silent
 
-/// The semitones by which a set's layers are shifted, or which drum a kit plays.
-int layerBase(const ElementControls& controls) {
-    return static_cast<int>(24.0f * controls.sample.formant + 0.5f) - 12;
+bool isKit(const SampleControls& sample) { return sample.bank < elementIndex::drumKitBanks; }
+
+/// The layer an element starts from, -12..12 for a formant of 0..1. Layers are semitones of a keyed
+/// set and drums of a kit.
+int layerBase(const SampleControls& sample) {
+    return static_cast<int>(24.0f * sample.formant + 0.5f) - highestBase;
 }
+
+/// At the highest base every key of a kit has its own drum. In any set, kit or not, a zone whose
+/// root follows the key range then takes the played note as its root.
+bool playsOwnNotes(const SampleControls& sample) { return layerBase(sample) == highestBase; }
 
 bool needsPedal(int mode) { return mode == 3 || mode == 7; }
 
 int clampToKeys(int note) { return std::clamp(note, 0, 127); }
 
-int lookupNote(const ElementControls& controls, const ZoneNote& note, float random) {
+/// How many layers velocity and chance move away from the base. Their sum is truncated toward zero,
+/// not each of them.
+int layerOffset(const ElementControls& controls, int velocity, float random) {
     const SampleControls& sample = controls.sample;
     const float aboveCentre = controls.velocityToAll
-                                  ? static_cast<float>(note.velocity - centreVelocity)
+                                  ? static_cast<float>(velocity - centreVelocity)
                                   : unreceivedVelocity;
-    const int base = layerBase(controls);
-    const int layer =
-        static_cast<int>(random * sample.random + aboveCentre * sample.velocity) + base;
-    if (sample.bank < elementIndex::drumKitBanks)
-        return clampToKeys(layer + (base == ownNotes ? note.note - ownNotes : kitNote));
-    const float key = static_cast<float>(note.note - 60) * controls.pitchKeytrack +
+    return static_cast<int>(random * sample.random + aboveCentre * sample.velocity);
+}
+
+/// Where a kit is searched: at the key's own drum, or at one drum for all keys.
+int drumNote(const SampleControls& sample, int note, int offset) {
+    if (playsOwnNotes(sample)) return note + offset;
+    return middleDrum + layerBase(sample) + offset;
+}
+
+/// Where a keyed set is searched: at the pitch of the note, a semitone lower for each layer up.
+int keyedNote(const ElementControls& controls, int note, int offset) {
+    const float key = static_cast<float>(note - 60) * controls.pitchKeytrack +
                       static_cast<float>(controls.wholeSemitones) + 60.5f;
-    return clampToKeys(static_cast<int>(key) - layer);
+    return static_cast<int>(key) - layerBase(controls.sample) - offset;
+}
+
+int lookupNote(const ElementControls& controls, int note, int offset) {
+    return clampToKeys(isKit(controls.sample) ? drumNote(controls.sample, note, offset)
+                                              : keyedNote(controls, note, offset));
 }
 
 int lookupVelocity(const SampleControls& sample, int velocity, float random) {
@@ -57,8 +77,9 @@
 /// Semitones from the zone's root to middle C.
 float semitonesFromRoot(const Zone& zone, const ElementControls& controls, int note) {
     if (!zone.rootFromKeyRange) return static_cast<float>(60 - zone.rootKey);
-    const int root =
-        layerBase(controls) == ownNotes ? note : rootOfKeyZone(controls.keyLow, controls.keyHigh);
+    const int root = playsOwnNotes(controls.sample)
+                         ? note
+                         : rootOfKeyZone(controls.keyLow, controls.keyHigh);
     return static_cast<float>(60 - root) * controls.pitchKeytrack;
 }
 
@@ -68,7 +89,8 @@
                       Random& random) {
     const float forLayer = random.unipolar(), forVelocity = random.unipolar();
     if (needsPedal(controls.sample.velocityMapMode) && note.sustain < leastPedal) return {};
-    const Zone* zone = set.find(lookupNote(controls, note, forLayer),
+    const int offset = layerOffset(controls, note.velocity, forLayer);
+    const Zone* zone = set.find(lookupNote(controls, note.note, offset),
                                 lookupVelocity(controls.sample, note.velocity, forVelocity));
     const SampleData* data = zone->sampleData();
     if (data == nullptr || zone->playedFrames(*data) == 0) return {};
